The wide-character calls for the current directory have no test, and LoadStringW is tested only with size 0. Cover entering, reading back and failing to enter a folder, and copying, cutting and missing strings, so that mistakes in character counts show up.

The current directory checks before the final chdir(saved) use the A functions: GetCurrentDirectoryA with a 3-byte buffer answers 7, and SetCurrentDirectoryA refuses a folder that does not exist. In the string table test, LoadStringW runs with size 0, where it stores a pointer in direct and copies nothing. Folders.h and Resources.h also declare W forms that fill a caller's wchar_t buffer, and these checks never reach that path. The typical mistake there is to mix bytes with characters, which the A forms cannot reveal because a char is one byte.

I extend the two existing tests rather than write new ones. The saved directory and the registered table are already in place there, and so is the clean-up. Before calling SetCurrentDirectoryW I move to "/" with chdir, because the process may already be in the target folder, and then a call that does nothing would look like a success. I use EXPECT rather than ASSERT for these steps, so a failure still reaches the line that restores the saved directory.

The sizes are chosen at the boundaries. For "C:\tmp", which has 6 characters, GetCurrentDirectoryW with size 7 must answer 6, since the text and its terminator fit exactly. Size 6 must answer 7, the size needed. An implementation that read 7 as a byte count would fail the first of these. For string 16308, LoadStringW with size 0 answers 9 today through the pointer. With size 32 it must also answer 9, this time with the whole text in the buffer and U+20AC unconverted, and with size 4 it must answer 3 and leave "Opt".

The failure cases matter too: a missing folder must give FALSE with ERROR_PATH_NOT_FOUND, and the absent id 99 must give 0. For id 99 I check only the count, because the header promises 0 for an absent string but says nothing about the buffer. All the expected values follow from the header comments or from what the existing tests already expect of the A forms, so the library itself should need no change.

@@ -136,6 +136,16 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 7u);  // the size needed, terminator included
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\no\\such\\folder"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The W forms count characters, not bytes. Leaving the folder first shows that the call enters it.
+  EXPECT_EQ(chdir("/"), 0);
+  EXPECT_TRUE(SetCurrentDirectoryW(L"C:\\TMP"));
+  wchar_t wide[MAX_PATH];
+  // 7 characters are an exact fit with the terminator, 6 are one too few.
+  EXPECT_EQ(GetCurrentDirectoryW(7, wide), 6u);
+  EXPECT_STREQ(wide, L"C:\\tmp");
+  EXPECT_EQ(GetCurrentDirectoryW(6, wide), 7u);
+  EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\no\\such\\folder"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -158,6 +168,14 @@
   // copying it.
   EXPECT_EQ(LoadStringW(self, 16308, reinterpret_cast<wchar_t*>(&direct), 0), 9);
   EXPECT_EQ(std::wstring(direct), L"Options \u20AC");
+  // Any other size is a count of characters, and the text is copied without conversion.
+  wchar_t wide[32];
+  EXPECT_EQ(LoadStringW(self, 16308, wide, 32), 9);
+  EXPECT_STREQ(wide, L"Options \u20AC");
+  // Cut to 3 characters and the terminator, as in the A form.
+  EXPECT_EQ(LoadStringW(self, 16308, wide, 4), 3);
+  EXPECT_STREQ(wide, L"Opt");
+  EXPECT_EQ(LoadStringW(self, 99, wide, 32), 0);
   EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x10), 16308, buf, sizeof buf), 0);  // other module
   winstub::unregisterStringTable(self);
   EXPECT_EQ(LoadStringA(self, 16308, buf, sizeof buf), 0);
